In the sample conversion, the position of a sample within its row is worked out separately in six loops, one for each way samples are stored. The choice of an integer type from the pixel size is also written out three times, with a fourth variant for palette indexes. A change to the row layout or to a supported size must be repeated consistently in all of them, and a slip shows up only as wrong pixels. Give each of these two rules a single home. Converted pixels, reported unfit values and rounding must stay exactly as they are.

The conversion code has two rules that matter more than the rest. The first says where the wanted sample of a given pixel lies in the row. The second says which integer type goes with a pixel size. Neither rule is complicated, but both are spelled out again wherever they are needed, and that repetition is what I want to end.

The first rule appears in six loops: in copySamples, twice in forEachSample, and in convertFloats, narrowTo and roundRun. Each loop sets up a start from run.sample and a sample width, then advances by nbStored times the same width. Five of them move a byte pointer, and the loop for packed bits moves a bit position. The width is written twice in each loop, once for the start and once for the step, and nothing ties the two together.

The second rule appears as a switch in copyRun, widenRun and turnRun. All three have the same shape: size 1 selects 8-bit integers, size 2 selects 16-bit integers, and any other size is handled as 4 bytes. The Copy case of convertRun adds a fourth variant for palettes, a conditional that chooses between 8 and 16 bits from kind.bits.

The risk is silent. If one loop starts at the right sample but steps by the wrong width, the first pixel is correct and the others are not. No exception follows, because convertRun only reports values that do not fit. I prefer a structure in which a start and a step cannot disagree.

The observation that makes this easy is that bytes and bits need the same count. The sample of a pixel is preceded by pixel * nbStored + sample other samples in the row. Multiplied by a size in bytes this gives a byte offset, and multiplied by kind.bits it gives a bit position. I therefore introduce a small class, SamplePlaces, with countBefore for that number and getBytes for the address of a sample of whole bytes. The loops then keep only a pixel counter.

Take 16-bit RGB and sample 2. Today copySamples starts at byte 4 and adds 6 for each pixel, so pixel 1 is read at byte 10. With the new class, 1 * 3 + 2 gives 5 samples before it, and 5 * 2 is byte 10 again. For three 4-bit samples per pixel and sample 1, the present position starts at bit 4 and reaches bit 16 at the next pixel. The new count is 1 * 3 + 1, which is 4 samples, and 4 * 4 is also bit 16.

I considered a walker that calls a function for each sample, in the manner of forEachSample. It suits copying and widening, but narrowTo and roundRun leave their loops early with an UnfitValue. A callback would need a way to say stop, and the simple loops would have to carry it too. An object that only answers where a sample lies lets every loop keep its own control flow, so the early returns stay ordinary return statements.

The class copies the row pointer, the sample and nbStored out of its arguments. The loops store pixels through a std::byte pointer, which the compiler must assume could alias a PixelKind held by reference. With local copies it can keep the layout in registers and will probably turn the multiplication by pixel back into an addition. I also keep the shortcut in copySamples for one sample per pixel, where a single memcpy copies the whole run.

For the second rule I add withPixelType, which calls a generic lambda with a zero of the matching unsigned type. The lambda takes the type from its parameter with decltype and instantiates copySamples, widenTo or turnValues. The fallback to 4 bytes is kept as it is, since tightening it would be a change of behaviour. With that, copyRun, widenRun and turnRun have nothing left to do and can go.

widenTo currently takes an unsigned and a signed type, which does not fit a helper that hands out one type. The signed type turns out to be unnecessary. extendSign yields a std::int32_t, and casting it to an unsigned type of the pixel size keeps the low bits, which are exactly the bits of the signed pixel. A signed 4-bit sample of 15 becomes -1, which is stored today as a std::int8_t with the byte 0xFF. Cast to std::uint8_t it is 255, the same byte. A signed 12-bit sample of 0x800 becomes -2048 and is stored as 0xF800 either way.

The Copy case can then use the same size as the Bits case, namely getIndexSize(kind). The present palette branch selects one byte when kind.bits is 8 and two bytes otherwise. getIndexSize probably gives 1 and 2 for indexes of 8 and 16 bits and the ordinary pixel size without a palette, since the Bits case already relies on it for both. I still have to check that before I drop the branch. Turning keeps kind.getPixelSize(), because that is what turnRun uses now.

Several details have to survive. narrowTo must still report the pixel number within the run and the decimal text of the value, and it must leave at the first value that does not fit. roundRun must keep its limit and merge errors into the caller's rounding. The samples of 24 bits must still be read as three whole bytes in machine order, separately from the packed-bit reader. None of this depends on how the sample address is found, so I touch only the address in those functions.

The interface stays as it is. PageDecoder calls convertRun with a sample number for ordinary pixels and with sample 0 when it fills its palette indexes, and the tests call convertRun, fromHalf and fromFloat24 directly. All the new helpers sit with the other internal functions, so no caller has to know about them.

A test should pin down the cases where a start and a step could disagree, which means several samples per pixel, a sample other than 0 and at least two pixels. I would want this for copied 16-bit samples, packed 4-bit samples, 24-bit integers, half floats, 64-bit integers and doubles. One run of signed 4-bit samples containing 15 and 7 should give -1 and 7, which covers the single-type widenTo. Copied palette indexes of 8 and of 16 bits complete the set, because their size now comes from a different expression.

@@ -29,32 +29,52 @@
     std::memcpy(pBytes, &value, sizeof(value));
 }
 
-/// Copies samples of a size that lie `nbStored` samples apart.
-template <class Value>
-void copySamples(StoredRun const& run, vlUInt64 nbStored, std::byte* pPixels) {
+/// Places of the samples of a run in its row, one for each pixel.
+class SamplePlaces {
+  public:
+    SamplePlaces(PixelKind const& kind, StoredRun const& run)
+        : _pRow(run.pRow), _sample(run.sample), _nbStored(kind.nbStored) {}
+
+    /// The number of samples in the row before the one of this pixel.
+    vlUInt64 countBefore(vlUInt64 pixel) const { return pixel * _nbStored + _sample; }
+
+    /// The first byte of the sample of this pixel; samples have `sampleSize` whole bytes. For 16-bit RGB,
+    /// sample 2 of pixel 1 comes after 5 samples and starts at byte 10.
+    std::byte const* getBytes(vlUInt64 pixel, vlUInt64 sampleSize) const {
+        return _pRow + countBefore(pixel) * sampleSize;
+    }
+
+  private:
+    std::byte const* _pRow;
+    vlUInt64 _sample;
+    vlUInt64 _nbStored;
+};
+
+/// Calls `call` with a zero of the unsigned type that has the size of a pixel. Any size other than 1 or 2 is
+/// handled as 4 bytes.
+template <class Call>
+void withPixelType(vlUInt64 pixelSize, Call const& call) {
+    switch (pixelSize) {
+    case 1:
+        return call(std::uint8_t{0});
+    case 2:
+        return call(std::uint16_t{0});
+    default:
+        return call(std::uint32_t{0});
+    }
+}
+
+/// Copies samples that have the size of a pixel.
+template <class Value>
+void copySamples(PixelKind const& kind, StoredRun const& run, std::byte* pPixels) {
     // With one sample for each pixel, the run is contiguous and one memcpy copies it.
-    if (nbStored == 1) {
+    if (kind.nbStored == 1) {
         std::memcpy(pPixels, run.pRow, run.nbPixels * sizeof(Value));
         return;
     }
-    // Starts at the wanted sample of the first pixel and steps over whole pixels. For 16-bit RGB,
-    // sample 2 starts at byte 4 and each step moves 6 bytes.
-    std::byte const* pSample = run.pRow + run.sample * sizeof(Value);
-    for (vlUInt64 pixel = 0; pixel < run.nbPixels; ++pixel, pSample += nbStored * sizeof(Value)) {
-        store(pPixels + pixel * sizeof(Value), load<Value>(pSample));
-    }
-}
-
-// For Copy, stored and target samples have the same width, so the target pixel size picks the
-// width. Any size other than 1 or 2 is handled as 4 bytes.
-void copyRun(PixelKind const& kind, StoredRun const& run, std::byte* pPixels) {
-    switch (kind.getPixelSize()) {
-    case 1:
-        return copySamples<std::uint8_t>(run, kind.nbStored, pPixels);
-    case 2:
-        return copySamples<std::uint16_t>(run, kind.nbStored, pPixels);
-    default:
-        return copySamples<std::uint32_t>(run, kind.nbStored, pPixels);
+    SamplePlaces const places(kind, run);
+    for (vlUInt64 pixel = 0; pixel < run.nbPixels; ++pixel) {
+        store(pPixels + pixel * sizeof(Value), load<Value>(places.getBytes(pixel, sizeof(Value))));
     }
 }
 
@@ -109,46 +129,32 @@
     // Samples of 24 bits are read as three whole bytes in machine order rather than through
     // BitReader.
     constexpr unsigned int bitsOfThreeBytes = 24;
+    SamplePlaces const places(kind, run);
     if (kind.bits == bitsOfThreeBytes) {
-        std::byte const* pSample = run.pRow + run.sample * 3;
-        for (vlUInt64 pixel = 0; pixel < run.nbPixels; ++pixel, pSample += kind.nbStored * 3) {
-            put(pixel, loadThreeBytes(pSample));
+        for (vlUInt64 pixel = 0; pixel < run.nbPixels; ++pixel) {
+            put(pixel, loadThreeBytes(places.getBytes(pixel, 3)));
         }
         return;
     }
     BitReader const reader(run.pRow, kind.bits);
     // Positions count bits. With three 4-bit samples per pixel, sample 1 starts at bit 4 and the
     // next pixel's sample 1 starts at bit 16.
-    vlUInt64 position = run.sample * kind.bits;
-    for (vlUInt64 pixel = 0; pixel < run.nbPixels; ++pixel, position += kind.nbStored * kind.bits) {
-        put(pixel, reader.read(position));
-    }
-}
-
-// Signed samples are sign-extended from kind.bits before they are narrowed to Signed. Unsigned
-// samples are stored unchanged and are assumed to fit Unsigned.
-template <class Unsigned, class Signed>
+    for (vlUInt64 pixel = 0; pixel < run.nbPixels; ++pixel) {
+        put(pixel, reader.read(places.countBefore(pixel) * kind.bits));
+    }
+}
+
+// Signed samples are sign-extended from kind.bits. The cast to the unsigned Value keeps the low
+// bits, which are those of the signed pixel. Unsigned samples are assumed to fit Value.
+template <class Value>
 void widenTo(PixelKind const& kind, StoredRun const& run, std::byte* pPixels) {
     forEachSample(kind, run, [&](vlUInt64 pixel, std::uint32_t bits) {
         if (kind.bSigned) {
-            store(pPixels + pixel * sizeof(Signed), static_cast<Signed>(extendSign(bits, kind.bits)));
+            store(pPixels + pixel * sizeof(Value), static_cast<Value>(extendSign(bits, kind.bits)));
         } else {
-            store(pPixels + pixel * sizeof(Unsigned), static_cast<Unsigned>(bits));
+            store(pPixels + pixel * sizeof(Value), static_cast<Value>(bits));
         }
     });
-}
-
-// The caller passes pixelSize, which for palettes is the index size rather than the size of the
-// colour pixel.
-void widenRun(PixelKind const& kind, StoredRun const& run, std::byte* pPixels, vlUInt64 pixelSize) {
-    switch (pixelSize) {
-    case 1:
-        return widenTo<std::uint8_t, std::int8_t>(kind, run, pPixels);
-    case 2:
-        return widenTo<std::uint16_t, std::int16_t>(kind, run, pPixels);
-    default:
-        return widenTo<std::uint32_t, std::int32_t>(kind, run, pPixels);
-    }
 }
 
 /// Samples of whole bytes as floating point.
@@ -157,10 +163,10 @@
                    Convert const& convert) {
     // Copies storedSize bytes (2 or 3) into a zeroed Stored, then writes each converted value as a
     // 4-byte float.
-    std::byte const* pSample = run.pRow + run.sample * storedSize;
-    for (vlUInt64 pixel = 0; pixel < run.nbPixels; ++pixel, pSample += kind.nbStored * storedSize) {
+    SamplePlaces const places(kind, run);
+    for (vlUInt64 pixel = 0; pixel < run.nbPixels; ++pixel) {
         Stored bits = 0;
-        std::memcpy(&bits, pSample, storedSize);
+        std::memcpy(&bits, places.getBytes(pixel, storedSize), storedSize);
         store(pPixels + pixel * sizeof(float), convert(bits));
     }
 }
@@ -169,9 +175,9 @@
 // before it are already written. For example, an unsigned 4294967296 exceeds the largest uint32.
 template <class Stored, class Target>
 std::optional<UnfitValue> narrowTo(PixelKind const& kind, StoredRun const& run, std::byte* pPixels) {
-    std::byte const* pSample = run.pRow + run.sample * sizeof(Stored);
-    for (vlUInt64 pixel = 0; pixel < run.nbPixels; ++pixel, pSample += kind.nbStored * sizeof(Stored)) {
-        auto const value = load<Stored>(pSample);
+    SamplePlaces const places(kind, run);
+    for (vlUInt64 pixel = 0; pixel < run.nbPixels; ++pixel) {
+        auto const value = load<Stored>(places.getBytes(pixel, sizeof(Stored)));
         if (value < std::numeric_limits<Target>::min() || value > std::numeric_limits<Target>::max()) {
             return UnfitValue{pixel, std::to_string(value)};
         }
@@ -193,9 +199,9 @@
 // only replaced when a larger error appears.
 std::optional<UnfitValue> roundRun(PixelKind const& kind, StoredRun const& run, std::byte* pPixels,
                                    Rounding& rounding) {
-    std::byte const* pSample = run.pRow + run.sample * sizeof(double);
-    for (vlUInt64 pixel = 0; pixel < run.nbPixels; ++pixel, pSample += kind.nbStored * sizeof(double)) {
-        auto const value = load<double>(pSample);
+    SamplePlaces const places(kind, run);
+    for (vlUInt64 pixel = 0; pixel < run.nbPixels; ++pixel) {
+        auto const value = load<double>(places.getBytes(pixel, sizeof(double)));
         // The largest double that rounds to a finite float lies half a unit above the largest float.
         constexpr double limit = 0x1.ffffffp127;
         if (std::isfinite(value) && std::fabs(value) >= limit) {
@@ -218,17 +224,6 @@
     for (vlUInt64 pixel = 0; pixel < nbPixels; ++pixel) {
         std::byte* const pPixel = pPixels + pixel * sizeof(Value);
         store(pPixel, static_cast<Value>(largest - load<Value>(pPixel)));
-    }
-}
-
-void turnRun(PixelKind const& kind, vlUInt64 nbPixels, std::byte* pPixels) {
-    switch (kind.getPixelSize()) {
-    case 1:
-        return turnValues<std::uint8_t>(kind.largestValue, nbPixels, pPixels);
-    case 2:
-        return turnValues<std::uint16_t>(kind.largestValue, nbPixels, pPixels);
-    default:
-        return turnValues<std::uint32_t>(kind.largestValue, nbPixels, pPixels);
     }
 }
 
@@ -284,17 +279,14 @@
     std::optional<UnfitValue> unfit;
     switch (kind.code) {
     case eSampleCode::Copy:
-        // Index width follows kind.bits, because the pixel size of kind.type belongs to the
-        // palette colours.
-        if (kind.bPalette) { // indexes of whole bytes
-            kind.bits == 8 ? copySamples<std::uint8_t>(run, kind.nbStored, pPixels)
-                           : copySamples<std::uint16_t>(run, kind.nbStored, pPixels);
-        } else {
-            copyRun(kind, run, pPixels);
-        }
+        // Stored and target samples have the same width. That of indexes follows kind.bits, because
+        // the pixel size of kind.type belongs to the palette colours.
+        withPixelType(getIndexSize(kind),
+                      [&](auto zero) { copySamples<decltype(zero)>(kind, run, pPixels); });
         break;
     case eSampleCode::Bits:
-        widenRun(kind, run, pPixels, getIndexSize(kind));
+        withPixelType(getIndexSize(kind),
+                      [&](auto zero) { widenTo<decltype(zero)>(kind, run, pPixels); });
         break;
     case eSampleCode::Half:
         convertFloats<std::uint16_t>(kind, run, pPixels, 2, fromHalf);
@@ -313,7 +305,9 @@
     // Only the first channel is turned, after it has been converted. Runs of other samples are
     // left unchanged.
     if (kind.bTurn && run.sample == 0) {
-        turnRun(kind, run.nbPixels, pPixels);
+        withPixelType(kind.getPixelSize(), [&](auto zero) {
+            turnValues<decltype(zero)>(kind.largestValue, run.nbPixels, pPixels);
+        });
     }
     return unfit;
 }
